When a PropertiesChanged signal names a wanted property without its value, or when its values cannot be read, RemoteProperties sends a GetAll. If that GetAll fails or its reply is unreadable, nothing remembers that cached values are out of date. Later signals about other properties are merged as usual, and the old value keeps being returned as if it were current. A later signal for the same interface should make up for the failed GetAll, unless signals have meanwhile delivered the missing values. A service that keeps failing should not be asked again at each signal. Reading must still not wait for these calls.

The cache has two ways to stay current. A PropertiesChanged signal may carry new values, which `changed` merges into `values`, or it may only name properties whose values are no longer valid. In the second case the new value has to be fetched, so `changed` calls `refresh`, which sends a GetAll without waiting. The same happens when the dictionary in the signal cannot be read, because then nobody knows what has changed.

The weak point is what happens when that GetAll does not succeed. The reply handler calls `accept` only if `reply` is true, and `accept` replaces `values` only if `readDictionary` gives a result. Otherwise the old values stay, which is sensible, because an old value is often better than none. But the fact that a value is known to be old is lost at that moment. No member of `State` records it.

An example shows the consequence. Suppose that `Volume` is cached as 0.5 and `Status` as "Playing", and both are wanted. A signal arrives that lists `Volume` as invalidated, and the GetAll that follows is refused. Ten seconds later another signal sets `Status` to "Paused" and has an empty invalidated list. Under the present lines, `told` is readable and `namesAny` returns false, so there is no refresh. `Status` becomes "Paused", and `Volume` remains 0.5. It stays so until the service happens to send its value, invalidates a wanted property again, sends an unreadable dictionary, or loses its owner.

The cure is to remember which wanted properties are outdated. I add a set of names called `outdated` to `State`. An invalidated name goes into it, and an unreadable dictionary puts all wanted names into it. A readable GetAll replaces everything, so `accept` clears the set. A signal that carries a property's value takes that one name out, since the value is then current without a call.

With the set, the example ends differently. The first signal puts `Volume` into `outdated`. The second signal merges `Status`, finds `Volume` still in the set with no GetAll under way, and calls `refresh`. If the reply says that `Volume` is 0.8, the cache holds 0.8 from then on and the set is empty. If the second signal itself brings `Volume` as 0.8, the set becomes empty during the merge, and no extra GetAll is sent at all.

A single flag would be smaller, but it could not tell these two cases apart. With a flag, a signal that delivers the missing value would still cause a full GetAll. The names are at hand anyway, because the array of invalidated names has to be walked. So `namesAny`, which stops at the first wanted name, becomes `readNames`, which collects all wanted names in the array. For a broken array it returns the names that come before the broken place, so a signal leads to a refresh from this array in the same cases as before.

The retry must not disturb a call that is still under way. Assigning to `pending` drops the earlier slot, and dropping a slot cancels its call. If each signal restarted the GetAll merely because `outdated` is not empty, a service that signals faster than it answers might never complete one. I therefore keep `isRefreshing`, which is true from a successful `callAsync` until its handler runs. The slot alone cannot tell this, because nothing clears `pending` when the reply arrives.

A signal that invalidates a wanted property again, or whose dictionary is unreadable, still calls `refresh` at once, as it does today. In that case the service has just said something new, and the reply that is under way may have been composed before that. Only the retries for older failures have to give way to a running call.

There is also the matter of load. A service may refuse GetAll for good, or keep a text in its reply that sd-bus does not read, while it sends signals often. Without a limit, each of those signals would cause another useless GetAll as soon as the previous one has failed. The program already has `Backoff` for this purpose, with pauses that double up to a limit. I use it with a first pause of 2 seconds and a longest pause of 60 seconds, which equal the defaults in `BusTiming`. A signal one second after the first failure then sends nothing, and one after three seconds does.

`Backoff` wants an error code for each failure. A failed call normally supplies one in `reply.error`. For a reply that arrives but cannot be read there is none, so I pass `-EBADMSG`. The code only asks `remaining` whether the pause is over, so the number has no other effect here. The pause is measured with `BootTime::now`, the default clock of `BusTiming`. `Bus` offers no access to the timing it was given, so a clock that a test passes to the bus does not reach these pauses.

I considered retrying from `read` as well, because that would also help when no further signal comes. But the class promises that reading the cached properties costs no call, and callers may poll it freely. A retry from there would break that promise. Signals are already the place where this class decides to send a GetAll, so the retry belongs there. A timer would need the event loop, to which `State` has no direct access, as it holds only the `Bus`.

When the service loses its owner, `appeared` drops the values and the pending call. The new state has to go with them. `outdated` describes values that no longer exist, `isRefreshing` would otherwise stay true for a call that has been cancelled, and a pause earned by the old owner says nothing about the next one. While no values are cached, `changed` returns before it touches the set, so its present rule for that case stays as it is.

The order inside `changed` shifts a little. Today `refresh` is called before the values of the signal are merged, and in future the merge comes first, because it may take names out of `outdated`. This makes no difference to the cache, since `Bus` runs its callbacks only from the loop and never inside `callAsync`. A signal with an unreadable dictionary returns early after its refresh, and it merges nothing, just as now.

Tests should use a service whose GetAll can be made to fail. The first should invalidate one property, let the GetAll fail, wait until the pause is over, send a signal about another property, and expect the new value of the first. The second should deliver the missing value by signal and expect no further GetAll. The third should send several signals directly after the failure and expect no call before the pause ends. It is also worth checking that the old values remain readable all the while, and that a loss of the owner leaves no retry behind.

@@ -4,12 +4,18 @@
  * for it. Later GetAll calls go through `refresh` without waiting. A readable GetAll replaces all
  * values at once, a signal merges its entries into them, and the service losing its owner drops
  * them.
+ *
+ * A signal can also say that values are outdated without telling the new ones. If the GetAll that
+ * follows fails, the outdated names are remembered, and a later signal triggers another GetAll
+ * once a growing pause is over.
  */
 #include "Platform/Linux/Bus/RemoteProperties.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,10 @@
 #include <string_view>
 #include <utility>
 
+#include "Platform/Linux/Bus/Backoff.h"
+#include "Platform/Linux/Bus/BusTiming.h"
+#include "Platform/Linux/Time/BootTime.h"
+
 namespace platform {
 namespace {
 
@@ -27,6 +37,10 @@
 // Longer texts are still read past, but not kept.
 constexpr std::size_t kLongestText = 256;
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// How long a failed GetAll is not repeated for values that were outdated before. Each further
+// failure doubles the pause.
+constexpr BusTiming::Span kFirstPause = std::chrono::seconds(2);
+constexpr BusTiming::Span kLongestPause = std::chrono::seconds(60);
 
 // Reads into `Raw` and stores it as `Value`, so a UINT32 of 4000000000 becomes an int64 of
 // 4000000000 without wrapping.
@@ -121,15 +135,16 @@
   return properties;
 }
 
-/// Whether an `as` names a wanted property.
-bool namesAny(sd_bus_message* message, const RemoteProperties::Names& wanted) {
+/// Reads the wanted names of an `as`. A broken array gives the names before the broken place.
+RemoteProperties::Names readNames(sd_bus_message* message, const RemoteProperties::Names& wanted) {
+  RemoteProperties::Names names;
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) return names;
   const char* name = nullptr;
-  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
-  // It stops at the first wanted name. Nothing after this array is read.
+  // Nothing after this array is read, so the container is not exited.
   while (sd_bus_message_read(message, "s", &name) > 0) {
-    if (wanted.contains(std::string_view(name))) return true;
-  }
-  return false;
+    if (wanted.contains(std::string_view(name))) names.emplace(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,6 +162,13 @@
   BusListening changes{};
   BusListening presence{};
   BusSlot pending{};
+  // Whether the reply to `pending` is still to come. The slot itself stays after the reply.
+  bool isRefreshing = false;
+  // The wanted properties whose cached values are known to be old. A readable GetAll removes all of
+  // them, and a signal removes those whose values it tells. Empty while there are no values.
+  Names outdated{};
+  // Limits how often a failed GetAll is repeated for the sake of `outdated`.
+  Backoff retries{kFirstPause, kLongestPause};
 
   [[nodiscard]] BusMethod getAll(BusActivation start) const {
     return {service.c_str(), path.c_str(), kPropertiesInterface, "GetAll", start};
@@ -156,8 +178,21 @@
     return sd_bus_message_append(message, "s", interface.c_str());
   }
 
-  void accept(sd_bus_message* reply) {
-    if (auto all = readDictionary(reply, wanted)) values = std::move(all);
+  /// Replaces all values. False when the reply is unreadable; then nothing changes.
+  bool accept(sd_bus_message* reply) {
+    auto all = readDictionary(reply, wanted);
+    if (!all) return false;
+    values = std::move(all);
+    outdated.clear();
+    retries.succeeded();
+    return true;
+  }
+
+  /// Whether an earlier GetAll left outdated values behind and may be repeated now.
+  [[nodiscard]] bool shouldRetry() const {
+    // Another call would cancel the one that is under way.
+    if (outdated.empty() || isRefreshing) return false;
+    return retries.remaining(BootTime::now()) <= BusTiming::Span::zero();
   }
 
   void refresh() {
@@ -166,9 +201,14 @@
         getAll(BusActivation::never),
         [this](sd_bus_message* message) { return appendInterface(message); },
         [this](BusReply reply) {
-          // A failed or unreadable reply keeps the values there were.
-          if (reply) accept(reply.message.get());
+          isRefreshing = false;
+          if (reply && accept(reply.message.get())) return;
+          // A failed or unreadable reply keeps the values there were. `outdated` stays too, so that
+          // a signal after the pause can trigger the next attempt.
+          retries.failed(reply.error < 0 ? reply.error : -EBADMSG, BootTime::now());
         });
+    // Without a connection there is no slot, and the handler is never called.
+    isRefreshing = pending != nullptr;
   }
 
   void appeared(bool owned) {
@@ -176,6 +216,10 @@
     if (!owned) {
       values.reset();
       pending.reset();
+      isRefreshing = false;
+      outdated.clear();
+      // The failures of this owner say nothing about the next one.
+      retries.succeeded();
     } else if (!values) {
       refresh();
     }
@@ -192,12 +236,22 @@
       return;
     }
     auto told = readDictionary(message, wanted);
-    // Properties that the signal names without their values have to be read.
-    if (!told || namesAny(message, wanted)) refresh();
-    if (!told) return;
+    if (!told) {
+      // Any of the properties may have changed.
+      outdated = wanted;
+      refresh();
+      return;
+    }
     // Properties missing from the signal keep their cached values.
-    for (auto& [name, value] : *told)
+    for (auto& [name, value] : *told) {
+      outdated.erase(name);
       values->insert_or_assign(name, std::move(value));
+    }
+    // Properties that the signal names without their values have to be read. This does not wait for
+    // a pause, and it replaces a call under way, whose reply may be older than the signal.
+    const Names invalidated = readNames(message, wanted);
+    outdated.insert(invalidated.begin(), invalidated.end());
+    if (!invalidated.empty() || shouldRetry()) refresh();
   }
 };
 
